`continueBacktest` takes the saved state at its word. When the file now holds fewer records than the state covers, the returned figures still count trades followed over rows that are gone, or the call ends in an error that does not name the price file. A settled mark too late for the horizon asked for, or settled counts that the days before the mark cannot give, also goes straight into the result. Such a state should give the same result as starting with no saved state, including the evenings when they are asked for. States that do fit must give today's figures.

`continueBacktest` derives everything from `from` without comparing it with the records it is given. `from.settled` decides where reading starts, which rows are analysed and where the settled mark lands, and `from.settledFigures` is the base of the result. That holds as long as `from` describes a prefix of this very file under this very horizon. The state is carried over from an earlier call, so a file that was rewritten shorter is enough to break the assumption.

The quiet failure is the worse one. Take 1000 records, a horizon of 20 and a state with `records` 1005 and `settled` 985. At present `first` is 985 - 59 = 926, so 74 rows are read and only days from 985 on are analysed. The mark becomes the maximum of 985 and 980, which is 985. Days 980 to 984 are therefore taken from the saved figures, although their trades were followed up to row 1004 and the file ends at row 999. The returned state says 1000 records and 985 settled days, so the next call inherits the error.

The loud failure needs a state further off. With `records` 1120 and `settled` 1100 on the same file, `first` is 1041 and `count - first` is -41. Cast to `std::size_t`, that is an enormous number, and `rows.reserve` throws `std::length_error`. That is no `BarFileError`, which is the error callers are told to expect, and it says nothing about the price file.

Two more kinds of state are impossible for any file. One has a mark later than its own `records` minus the horizon, so some of its settled days did not have their horizon rows yet. The other has counts that its days cannot give: a day needs 60 rows for its analysis, so a mark of 50 has no analysed day before it, yet a `closed` of 5 beside it is added to the result today. More reached sell points than closed trades, or more returns than closed trades, are just as impossible.

I fall back to an empty `TailState` instead of throwing. The file itself is fine and the whole answer can be worked out from `records`, so a bad saved state should cost time and not fail the stock. Clamping `settled` to the file's own mark is tempting, because it is a single `std::min`, but it is wrong: the settled figures are totals, and the trades of the days beyond the clamped mark cannot be taken out of them again.

The check goes into `canContinue`, which compares `records` with `count`, `settled` with the latest mark that `records` and the horizon allow, and the counts with the days before the mark. The chosen state is a local named `start`, and each later use of `from` in the function reads `start` instead. This matters in the lambda: if `first` came from `start` but the `wanted` flag still came from `from.settled`, the early days would be read and silently not analysed.

The mark is now needed twice, once for the state being checked and once for the state being returned, so `settledMark` computes it in one place and keeps it at 0 for a file no longer than the horizon. The maximum with `from.settled` is then no longer needed. An accepted state has a mark no later than its own `records` allow, and its `records` do not exceed `count`, so the file's mark cannot lie before it. For a valid state nothing moves: with 1005 records and a state of 1000 records and 980 settled days, `first` is 921 and the new mark is 985, as before.

For the shortened file, the new lines see 1005 above 1000 and take the empty state. `first` is 0, all 1000 rows are read, and the mark is 980, so days 980 to 999 are left unsettled. The state with a mark of 1100 takes the same path and no longer reaches `reserve` with a negative difference. A default state passes the check with zeros throughout, so a first run behaves as it does now.

One effect can be noticed outside the figures. `whole` now tests `start.settled`, so a caller that passes `evenings` together with an unusable state gets them filled, because that run does see every evening. `scan/figurescache.cpp` passes a null pointer unless it wants a whole run, so it probably never meets this case. With an accepted state whose mark is above 0, `evenings` is still left untouched.

The check has limits that I accept. `TailState` does not record its horizon, so a state made with a horizon of 20 and continued with 10 looks early but possible, and it passes. `returnSum` cannot be judged from the counts either. Whether the first `records` records are unchanged remains the caller's promise, as this function has nothing to compare them with. Wrongly refusing a state only costs a full run, so the check can afford to be strict where it does have evidence.

A test should compare results with those of a call given `{}`: a state from 1005 records used on the first 1000, a mark far beyond the end, a negative mark, a mark of 990 on 1000 records with a horizon of 20, and a mark of 50 with a `closed` of 5. In each case `records`, `settled` and both sets of figures should be equal, and so should the evenings when they are asked for. An ordinary continuation over a few appended records should also equal the whole run, which pins that valid states are still taken correctly.

@@ -3,6 +3,8 @@
  * unsettled days need. The days found are stripped of those an ex-rights gap spoils, then split at
  * the new settled mark and backtested in two runs. The first run's tally goes into the settled
  * figures, which the next call can start from; the second's is added on top for the full figures.
+ * A saved state whose marks or counts cannot belong to the file as it is, or to the horizon asked
+ * for, is passed by and every day is worked out.
  * Rows are counted from the first record read, while the settled marks count from the start of the
  * file.
  */
@@ -28,6 +30,34 @@
         figures.returnSum += value;
 }
 
+// The first day with fewer than horizon rows after it: with 1000 records and a horizon of 20 it is
+// 980, as day 979 has rows 980 to 999 after it. 0 in a file no longer than the horizon.
+qint64 settledMark(qint64 records, int horizon)
+{
+    return std::max<qint64>(0, records - horizon);
+}
+
+// Whether the counts can come from the days before settled: each day with a full window closes one
+// trade at most, and only a closed trade reaches its sell point or has a return.
+bool countsFit(const BacktestFigures &figures, qint64 settled)
+{
+    const qint64 analysed = std::max<qint64>(0, settled - (kRowsNeeded - 1));
+    return figures.closed >= 0 && figures.closed <= analysed && figures.reached >= 0
+        && figures.reached <= figures.closed && figures.returns >= 0 && figures.returns <= figures.closed;
+}
+
+// Whether a file of count records can be continued from the state. It cannot when the file has
+// become shorter than what the state covers, or when the state is none that its own records give
+// with this horizon.
+bool canContinue(const TailState &from, qint64 count, int horizon)
+{
+    if (from.records < 0 || from.records > count)
+        return false;
+    if (from.settled < 0 || from.settled > settledMark(from.records, horizon))
+        return false;
+    return countsFit(from.settledFigures, from.settled);
+}
+
 // Every analysed day's points where it predicts, days left out included.
 FileEvenings predictionsOf(const std::vector<DaySignal> &days)
 {
@@ -49,9 +79,12 @@
     const qint64 count = dayfile::wholeRecords(records.size());
     if (count < kRowsNeeded)
         dayfile::failTooFew(fileName, count);
+    // The settled figures are totals: days that should not be in them cannot be taken out again, so
+    // a state that does not fit is dropped as a whole.
+    const TailState start = canContinue(from, count, horizon) ? from : TailState{};
     // The rows the first unsettled day's window needs, and the row before
     // them for a gap at their start.
-    const qint64 first = std::max<qint64>(0, from.settled - (kRowsNeeded - 1));
+    const qint64 first = std::max<qint64>(0, start.settled - (kRowsNeeded - 1));
     std::vector<DailyPrices> rows;
     std::vector<DaySignal> days;
     rows.reserve(std::size_t(count - first));
@@ -61,25 +94,26 @@
     DayAnalyser analyser(EventWindow::of(fileName, source));
     dayfile::RecordReader reader(fileName, [&](const Bar &bar) {
         rows.push_back({bar.date, bar.openValue, bar.highValue, bar.lowValue, bar.closeValue});
-        // Rows before from.settled are fed in for the later days' windows only; their own figures
-        // are already in from.settledFigures and would otherwise count twice.
-        if (std::optional<DaySignal> day = analyser.add(bar, bar.line - 1 >= from.settled))
+        // Rows before start.settled are fed in for the later days' windows only; their own figures
+        // are already in start.settledFigures and would otherwise count twice.
+        if (std::optional<DaySignal> day = analyser.add(bar, bar.line - 1 >= start.settled))
             days.push_back(std::move(*day));
     });
     reader.addRecords(records.sliced(first * dayfile::kRecordSize, (count - first) * dayfile::kRecordSize), first + 1);
     const events::PlacedEvents placed = analyser.placed();
-    // Only a run from the first day sees every evening; in any other case evenings is left
-    // untouched. The predictions are taken before the spoilt days are erased below.
-    const bool whole = evenings != nullptr && from.settled == 0;
+    // Only a run from the first day sees every evening, also when the state given was dropped; in
+    // any other case evenings is left untouched. The predictions are taken before the spoilt days
+    // are erased below.
+    const bool whole = evenings != nullptr && start.settled == 0;
     if (whole)
         *evenings = predictionsOf(days);
     const std::vector<bool> spoilt = exRightsDays(fileName, rows, horizon, placed);
     days.erase(std::remove_if(days.begin(), days.end(), [&](const DaySignal &day) { return spoilt[day.row]; }),
                days.end());
-    // With 1000 records and a horizon of 20, settled is 980: day 979 has rows 980 to 999 after it.
-    // Five more records make it 985, and days 980 to 984 join the settled figures. The maximum
-    // keeps the mark from moving back, or below 0 in a file shorter than the horizon.
-    TailState state{count, std::max(from.settled, count - horizon), from.settledFigures, {}};
+    // Five records more than the 1000 of settledMark()'s example move the mark from 980 to 985, and
+    // days 980 to 984 join the settled figures. The mark never moves back behind start.settled, as
+    // canContinue() lets no later one through.
+    TailState state{count, settledMark(count, horizon), start.settledFigures, {}};
     const auto unsettled = std::find_if(days.begin(), days.end(),
                                         [&](const DaySignal &day) { return first + day.row >= state.settled; });
     const BacktestResult settled = runBacktest(rows, {days.begin(), unsettled}, horizon, placed);
